The grid edit tests mostly prove how many rows and audit lines there are, not which records they belong to. A removal that drops the wrong row from the grid, a refused edit that still changes the cell, or a revert that leaves something in the table would pass as long as the counts agree. The edit and refusal tests should confirm that the grid and the GARSON table hold the expected records after posting, reverting, removing, dropping a new row and being refused. A new row should also really be filled in and saved when only inserts are allowed.

The edit test and the refusal test share a weakness: most of their steps end in a count. After `removeRows(0, 1)` the test asks for three rows in the table and four audit lines. After a refused `setData` and `removeRows` it asks only that the model still has three rows. A count says that something happened, or did not, but not to which record.

The removal shows the problem best. Before it, the grid holds keys 1, 2, 3 and 4, and key 1 is the one to go. Suppose the database deletes key 1 but the grid drops its second row, so that it still shows keys 1, 3 and 4. The table count is 3, the log has four lines, and the SIL line's record number is 1. The present checks all pass while the user looks at a record that no longer exists and misses one that does. Comparing what the grid shows gives `1=Ali Rıza, 3=Ayşe, 4=` against the expected `2=Veysel, 3=Ayşe, 4=`, and the test fails.

The refusal test has the same hole. With only `ukInsert` allowed, `setData` on row 0 must return false. If it returned false but had already put "x" into the row, the row count would still be 3 and the present lines would accept it. With the new check the grid reads `1=x, 2=Veli, 3=Ayşe` where `1=Ali, 2=Veli, 3=Ayşe` is expected, so the mistake shows at once.

So I want one compact view of the whole set that I can compare at each step, on both sides. In `Grid` I add `shownRows()`, which walks the model and writes each row as key=name, and `storedRows()`, which writes the GARSON table the same way in key order. The set is ordered by GARSONID, so as long as new rows are saved at the end the two texts can be compared with the same literal. I take the key from the edit role, as the test already does for the appended row, and the name from the display role.

I choose a joined text rather than a list of keys for two reasons. `QCOMPARE` prints both texts when they differ, so a failure names the wrong record directly. A braced list inside the macro would also need extra parentheses, because the preprocessor splits its arguments at commas. Separate `cell()` queries for each key would work too, but they only look at the keys I think of, and an unexpected extra record would slip past them.

The first step where this matters is before the submit. The test says that `setData` only holds the edit in the row, yet it proves this only through an empty log. A row written without its audit line would pass. Comparing the stored rows with the seeded names at that point covers the data as well as the log.

Next is the move from row 0 to row 2. The log reaching two lines shows that some post happened, but neither the posted record nor its text is checked. I read the lines into `lines`, keep the size check, and require record number 2 on the first line and 1 on the second. The table must by then hold "Ali Rıza" for key 1 and still "Ayşe" for key 3, because the edit of row 2 is pending.

For the second line's change text I check only that it contains `GADI:Ali->Ali Rıza / `, not the whole text. The data set turns empty numeric fields into 0 when it posts unless told otherwise, and the first waiter is seeded without a CARIID. The line therefore probably carries another entry for that column, and an exact comparison would rest on behaviour this test is not about.

After `revert()` the present check reads one cell of the model. I add the stored rows and the log size, so that a revert which restores the cell but has already written the row is caught. After the removal I also check that the EKLE line carries record number 4 and that the table keeps "G4" for that key. The name of key 4 is empty because the test never sets it, which is why the expected text ends in `4=`.

The dropped new row needs the position as well. `insertRows(1, 1)` should put the new record between the ones with keys 2 and 3, so I check the keys of its neighbours before removing it. I do not pin the key of the new record itself: which number the counter hands out next is a separate matter. After the removal both views must again read `2=Veysel, 3=Ayşe, 4=`, which fails if a saved neighbour went instead of the new row.

In the refusal test the comment says that the new row may be filled in, but the code looks only at its editable flag. I set its code and name, submit, and expect key 4 in the table with one EKLE line. Once saved, it is an existing row like the others, so with modification still disallowed its cells should lose the flag again. This pins the boundary between inserting a record and changing a saved one, which a flag check on its own leaves open.

Each existing check stays, and the counts remain useful as the first sign of trouble. The new expectations follow from the seeded rows and from the edits the test makes itself, so they hold for both backends without a special case. The stored rows are read through the station's own connection, as the log already is. What still has to be confirmed by running is the save under `ukInsert`, since no present line submits a row in that mode, but the class allows inserts there and I expect it to pass.

@@ -45,6 +45,25 @@
         // set's field order.
         int column(const char *name) { return set->FieldByName(QLatin1String(name)).Index(); }
         QModelIndex at(int row, const char *name) { return model->index(row, column(name)); }
+        // The rows as the grid shows them, top to bottom: "1=Ali, 2=Veli, 3=Ayşe".
+        QString shownRows()
+        {
+            QStringList rows;
+            for (int row = 0; row < model->rowCount(); ++row)
+                rows << QStringLiteral("%1=%2").arg(at(row, "GARSONID").data(Qt::EditRole).toString(),
+                                                    at(row, "GADI").data().toString());
+            return rows.join(QStringLiteral(", "));
+        }
+        // The records of the table in key order, written the same way.
+        QString storedRows()
+        {
+            QStringList rows;
+            QSqlQuery q = st.sdm->DB.query(
+                QStringLiteral("SELECT GARSONID,GADI FROM GARSON ORDER BY GARSONID"));
+            while (q.next())
+                rows << QStringLiteral("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+            return rows.join(QStringLiteral(", "));
+        }
 
         TestStation st;
         std::unique_ptr<TDDSet> set;
@@ -91,6 +110,7 @@
         QCOMPARE(g.at(1, "GADI").data().toString(), QStringLiteral("Veysel"));
         // setData only holds the edit in the row; nothing is audited until the view submits.
         QVERIFY(logLines(db).isEmpty());
+        QCOMPARE(g.storedRows(), QStringLiteral("1=Ali, 2=Veli, 3=Ayşe"));
         QVERIFY(g.model->submit());
         QCOMPARE(cell(db, QStringLiteral("SELECT TUTAR FROM GARSON WHERE GARSONID=2")).toDouble(),
                  4.25);
@@ -105,9 +125,19 @@
         // Moving to row 2 posts the pending edit of row 0 first, so the log reaches two lines
         // while row 2's edit is still unsaved; revert then drops that edit.
         QVERIFY(g.model->setData(g.at(2, "GADI"), QStringLiteral("Ayşe Nur")));
-        QCOMPARE(logLines(db).size(), 2);
+        lines = logLines(db);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).recordNo, QStringLiteral("2"));
+        QCOMPARE(lines.at(1).recordNo, QStringLiteral("1"));
+        // Only the name is looked for: the post may also turn the empty CARIID into 0.
+        QVERIFY(lines.at(1).change.contains(QStringLiteral("GADI:Ali->Ali Rıza / ")));
+        QCOMPARE(g.storedRows(), QStringLiteral("1=Ali Rıza, 2=Veysel, 3=Ayşe"));
         g.model->revert();
         QCOMPARE(g.at(2, "GADI").data().toString(), QStringLiteral("Ayşe"));
+        // The dropped edit reached neither the table nor the log.
+        QCOMPARE(g.shownRows(), QStringLiteral("1=Ali Rıza, 2=Veysel, 3=Ayşe"));
+        QCOMPARE(g.storedRows(), QStringLiteral("1=Ali Rıza, 2=Veysel, 3=Ayşe"));
+        QCOMPARE(logLines(db).size(), 2);
 
         // A new row at the end is numbered; removing a row deletes it with its audit line.
         QVERIFY(g.model->insertRows(3, 1));
@@ -121,9 +151,15 @@
         QVERIFY(g.model->removeRows(0, 1));
         QCOMPARE(g.model->rowCount(), 3);
         QCOMPARE(cell(db, QStringLiteral("SELECT COUNT(*) FROM GARSON")).toInt(), 3);
+        // The same record left the grid and the table; the new one was saved without a name.
+        QCOMPARE(g.shownRows(), QStringLiteral("2=Veysel, 3=Ayşe, 4="));
+        QCOMPARE(g.storedRows(), QStringLiteral("2=Veysel, 3=Ayşe, 4="));
+        QCOMPARE(cell(db, QStringLiteral("SELECT GKODU FROM GARSON WHERE GARSONID=4")).toString(),
+                 QStringLiteral("G4"));
         lines = logLines(db);
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(2).operation, QStringLiteral("EKLE"));
+        QCOMPARE(lines.at(2).recordNo, QStringLiteral("4"));
         QCOMPARE(lines.at(3).operation, QStringLiteral("SIL"));
         QCOMPARE(lines.at(3).recordNo, QStringLiteral("1"));
 
@@ -132,7 +168,12 @@
         // The inserted row is removed before any submit, so no row is written, no audit line is
         // added and no message is shown.
         QCOMPARE(g.model->rowCount(), 4);
+        // The new record stands between the ones with keys 2 and 3, and it alone is dropped.
+        QCOMPARE(g.at(0, "GARSONID").data(Qt::EditRole).toLongLong(), 2);
+        QCOMPARE(g.at(2, "GARSONID").data(Qt::EditRole).toLongLong(), 3);
         QVERIFY(g.model->removeRows(1, 1));
+        QCOMPARE(g.shownRows(), QStringLiteral("2=Veysel, 3=Ayşe, 4="));
+        QCOMPARE(g.storedRows(), QStringLiteral("2=Veysel, 3=Ayşe, 4="));
         QCOMPARE(g.model->rowCount(), 3);
         QCOMPARE(logLines(db).size(), 4);
         QVERIFY(g.st.ui.messages.isEmpty());
@@ -151,9 +192,22 @@
         QVERIFY(!g.model->setData(g.at(0, "GADI"), QStringLiteral("x")));
         QVERIFY(!g.model->removeRows(0, 1));
         QCOMPARE(g.model->rowCount(), 3);
+        // The refused changes left no trace in the grid, the table or the log.
+        QCOMPARE(g.shownRows(), QStringLiteral("1=Ali, 2=Veli, 3=Ayşe"));
+        QCOMPARE(g.storedRows(), QStringLiteral("1=Ali, 2=Veli, 3=Ayşe"));
+        QVERIFY(logLines(g.st.sdm->DB).isEmpty());
         // The new row itself may be filled in.
         QVERIFY(g.model->insertRows(3, 1));
         QVERIFY(g.at(3, "GADI").flags() & Qt::ItemIsEditable);
+        QVERIFY(g.model->setData(g.at(3, "GKODU"), QStringLiteral("G4")));
+        QVERIFY(g.model->setData(g.at(3, "GADI"), QStringLiteral("Yeni")));
+        QVERIFY(g.model->submit());
+        QCOMPARE(g.storedRows(), QStringLiteral("1=Ali, 2=Veli, 3=Ayşe, 4=Yeni"));
+        const QList<LogLine> lines = logLines(g.st.sdm->DB);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).operation, QStringLiteral("EKLE"));
+        // Once saved it is an existing row like the others.
+        QVERIFY(!(g.at(3, "GADI").flags() & Qt::ItemIsEditable));
         QVERIFY(g.st.ui.messages.isEmpty());
     }
 };
